The tests of the range checks and memory natives stay away from the values where a wrong comparison would show. No range case has an index that passes the low bound of an empty range, oversized requests are tried only far above the 1 TiB block limit, and the zero and negative counts of the fills are only partly covered. Please pin these natives at their limits: empty and full-width ranges, requests just past the largest block or at the ends of the integer type, ReallocMem on nil, and zero or negative fill and move counts. The natives themselves stay as they are.

The natives in question take plain integers from a script: an index with two bounds, a size, or a count. Their mistakes are likely to sit at the ends of those integers, where a signed value is read as unsigned or a limit is off by one. The present cases mostly use comfortable values, so I want to add the uncomfortable ones, and I want each to follow from what the routines already promise.

The signed range check has one case for an empty range, index -1 with bounds 0 and -1. That index is already below the low bound, so the comparison with the high bound is never what decides. Index 0 with the same bounds passes the low comparison and has to be refused by the high one, with "Index out of range (index:0, low:0, high:-1)". This is also the realistic case, the first element of an empty array.

The unsigned check needs this even more. Suppose it compared the index with the high bound after converting that bound to unsigned: -1 would become 18446744073709551615, and index 0 would count as inside. The cases there now would not notice, because their high bounds are positive. With the new rows, index 0 in 0..-1 and index 3 in -5..-1 must both give an error text, while index 0 in -5..0 must give an empty one.

I also want both checks exercised at full width. For the signed check, INT64_MIN and INT64_MAX are both inside the range from INT64_MIN to INT64_MAX, and INT64_MIN is outside a range that starts at INT64_MIN + 1. A check that subtracted the bounds instead of comparing them could overflow on such input. For the unsigned check, 9223372036854775807 is accepted against a high bound of INT64_MAX today, so I add the neighbour where the high bound is one lower and the same index must be refused.

For allocation, the documented rule is that a request above kMaxValueBlockBytes fails without being tried, and that constant is 2^40 bytes. The requests that must give nil so far are 2^62, -1 and 0 for GetMem. A request of 2^62 bytes would fail in the system allocator anyway, so it says nothing about the limit. A request of kMaxValueBlockBytes + 1 does: on a system that overcommits memory, the allocator might well grant it if the limit were not checked first. GetMem must give nil for it and AllocMem must raise EOutOfMemory.

I deliberately do not test a request of exactly kMaxValueBlockBytes. Whether that succeeds depends on the machine and its overcommit setting, so the check would be unstable. One byte above the limit is deterministic and costs no memory. INT64_MAX and INT64_MIN join it, because adding a header size to the first would overflow and converting the second to an unsigned size gives 2^63.

Of the sizes that must give nil, the GetMem form that writes into a pointer variable is tried with -1 alone. I turn that into a loop over -1, 0 and INT32_MIN, and each round starts from a pointer value of 1, so a routine that simply returned early without storing nil would be caught. The size variable stays an int32_t because the declared parameter is Int32. The loop must not hold it const, since its address goes into an array of void pointers.

ReallocMem is checked with 2^62 and -5, and only after both calls does the test compare the pointer with the old block. I put the refused sizes in one array and compare after each of them. The comment above promises that the block is kept, but pointer equality alone would also hold if the contents had been cleared. So the test then reads the 16 bytes again and expects i + 1 at index i, which is what the test stored there. I use ASSERT_EQ for the pointer, because reading through a lost block would only crash the test program.

ReallocMem on nil is covered so far only by growing to 8 bytes. The two neighbours are worth fixing too: size 0 on nil leaves nil, and a refused size on nil raises EOutOfMemory and still leaves nil. They run between the call that frees the block and the existing growth to 8 bytes, so that growth now also shows that the failures left nothing behind. The same array of refused sizes serves both loops.

For the fills, the comment says that zero and negative counts fill nothing, but the lines below it check only -1 for FillMem2 and 0 for FillMem. A loop over 0, -1 and INT32_MIN now passes each count to FillByte, FillMem2 and FillMem, with the buffer reset each round. With count -1, for example, FillMem must leave all twelve bytes at 0xEE, where it is called only with 0 in this place now. After the loop, FillMem gets INT64_MIN, which no 32-bit count can express. FillByte gets a 64-bit slot holding 2^32, whose low half is 0, so it must write nothing if it truly ignores the high half.

Move has a single negative count, -3, in the backward direction. I run 0, -3 and INT64_MIN in both directions and compare with the reference buffer after each pair. The source and destination overlap, so any byte that moved would very probably change the buffer, and the comparison covers all 32 bytes.

I considered a separate test for limits, but the existing tests already hold the tables, parameter arrays and reference buffers, and the new values read best beside the ordinary ones. The existing inputs all stay, either in place or as members of a loop. Each expectation rests on the declared contract or on a neighbouring check, so I expect the natives to pass as they stand, though that still has to be confirmed by running the suite. I leave out a negative length for CompareMem, because nothing I know of states what it should give.

@@ -162,7 +162,13 @@
                {2, 0, 2, ""},
                {-1, 0, 2, "Index out of range (index:-1, low:0, high:2)"},
                {INT64_MIN, -5, 5, "Index out of range (index:-9223372036854775808, low:-5, high:5)"},
-               {-1, 0, -1, "Index out of range (index:-1, low:0, high:-1)"}};
+               {-1, 0, -1, "Index out of range (index:-1, low:0, high:-1)"},
+               {0, 0, -1, "Index out of range (index:0, low:0, high:-1)"},
+               {INT64_MAX, 0, 2, "Index out of range (index:9223372036854775807, low:0, high:2)"},
+               {INT64_MIN, INT64_MIN + 1, 0,
+                "Index out of range (index:-9223372036854775808, low:-9223372036854775807, high:0)"},
+               {INT64_MIN, INT64_MIN, INT64_MAX, ""},
+               {INT64_MAX, INT64_MIN, INT64_MAX, ""}};
   for (auto c : cases) {
     void* params[] = {&c.idx, &c.lo, &c.hi};
     EXPECT_EQ(ErrorOf(_ZaroRangeCheck, params), c.error) << c.idx;
@@ -181,7 +187,13 @@
                 "Index out of range (index:9223372036854775808, low:-9223372036854775808, high:9223372036854775807)"},
                {2, -2, 2, ""},
                {0, 1, 3, "Index out of range (index:0, low:1, high:3)"},
-               {9223372036854775807ULL, 0, INT64_MAX, ""}};
+               {9223372036854775807ULL, 0, INT64_MAX, ""},
+               {9223372036854775807ULL, 0, INT64_MAX - 1,
+                "Index out of range (index:9223372036854775807, low:0, high:9223372036854775806)"},
+               // A negative high bound is not a large unsigned one.
+               {0, 0, -1, "Index out of range (index:0, low:0, high:-1)"},
+               {3, -5, -1, "Index out of range (index:3, low:-5, high:-1)"},
+               {0, -5, 0, ""}};
   for (auto c : cases) {
     void* params[] = {&c.idx, &c.lo, &c.hi};
     EXPECT_EQ(ErrorOf(_ZaroRangeCheckU, params), c.error) << c.idx;
@@ -250,11 +262,17 @@
   EXPECT_EQ(CallGetMem(int64_t{1} << 62), nullptr);
   EXPECT_EQ(CallGetMem(-1), nullptr);
   EXPECT_EQ(CallGetMem(0), nullptr);
-  void* p = reinterpret_cast<void*>(1);
-  int32_t minus_one = -1;
-  void* params[] = {&p, &minus_one};
-  _ZaroGetMem2(params);
-  EXPECT_EQ(p, nullptr);
+  // One byte past the largest block fails already, and so do both ends of SizeInt.
+  for (const int64_t size : {kMaxValueBlockBytes + 1, INT64_MAX, INT64_MIN}) {
+    EXPECT_EQ(CallGetMem(size), nullptr) << size;
+    EXPECT_THROW(CallAllocMem(size), EOutOfMemory) << size;
+  }
+  for (int32_t size : {-1, 0, INT32_MIN}) {
+    void* p = reinterpret_cast<void*>(1);
+    void* params[] = {&p, &size};
+    _ZaroGetMem2(params);
+    EXPECT_EQ(p, nullptr) << size;
+  }
   // No switch stays on: other allocations still raise.
   try {
     CallAllocMem(int64_t{1} << 62);
@@ -319,15 +337,27 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<uint8_t*>(p)[i], i + 1) << i;
   // A request that cannot be served raises and keeps the block.
   void* before = p;
-  size = int64_t{1} << 62;
-  EXPECT_THROW(_ZaroReallocMem(params), EOutOfMemory);
-  size = -5;
-  EXPECT_THROW(_ZaroReallocMem(params), EOutOfMemory);
-  EXPECT_EQ(p, before);
+  const int64_t refused[] = {int64_t{1} << 62, kMaxValueBlockBytes + 1, INT64_MAX, -5, INT64_MIN};
+  for (const int64_t request : refused) {
+    SCOPED_TRACE(request);
+    size = request;
+    EXPECT_THROW(_ZaroReallocMem(params), EOutOfMemory);
+    ASSERT_EQ(p, before);
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<uint8_t*>(p)[i], i + 1) << i;
   // Size 0 frees and leaves nil; nil grows like a new block.
   size = 0;
   _ZaroReallocMem(params);
   EXPECT_EQ(p, nullptr);
+  // On nil, size 0 changes nothing and a refused request leaves nil.
+  _ZaroReallocMem(params);
+  EXPECT_EQ(p, nullptr);
+  for (const int64_t request : refused) {
+    SCOPED_TRACE(request);
+    size = request;
+    EXPECT_THROW(_ZaroReallocMem(params), EOutOfMemory);
+    EXPECT_EQ(p, nullptr);
+  }
   size = 8;
   _ZaroReallocMem(params);
   ASSERT_NE(p, nullptr);
@@ -383,11 +413,21 @@
   void* fw[] = {buf + 4, &wide, &b};
   _ZaroFillByte(fw);
   expect(4, 2, 7);
+  for (const int32_t count : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(count);
+    reset();
+    n32 = count;
+    _ZaroFillByte(fb);
+    _ZaroFillMem2(fc);
+    n64 = count;
+    _ZaroFillMem(fm);
+    expect(0, 0, 0);
+  }
   reset();
-  n32 = -1;
-  _ZaroFillMem2(fc);
-  n64 = 0;
+  n64 = INT64_MIN;
   _ZaroFillMem(fm);
+  wide = int64_t{1} << 32;  // the low half is 0
+  _ZaroFillByte(fw);
   expect(0, 0, 0);
 }
 
@@ -403,9 +443,13 @@
   _ZaroMove(back);
   std::memmove(b + 2, b + 5, 10);
   EXPECT_EQ(std::memcmp(a, b, 32), 0);
-  n = -3;
-  _ZaroMove(back);
-  EXPECT_EQ(std::memcmp(a, b, 32), 0);
+  // Zero and negative counts move nothing, in either direction.
+  for (const int64_t count : {int64_t{0}, int64_t{-3}, INT64_MIN}) {
+    n = count;
+    _ZaroMove(forward);
+    _ZaroMove(back);
+    EXPECT_EQ(std::memcmp(a, b, 32), 0) << count;
+  }
 }
 
 TEST(MemoryNatives, CompareMem) {
